The whole-run tests for the verified-files record don't cover a start with BRANNOCK_VERIFY=full. Add a case proving that such a start hashes every listed file even though a usable record exists, fetches nothing and still finishes, since players depend on this setting to find silent damage.

The setting BRANNOCK_VERIFY=full makes a start read every file in full, whatever the record says. That promise matters because the record compares only file identities, so a medium that corrupts a file silently is caught only by a full read. The test that ends just above the closing namespace checks its second run's debug text, and no case after it sets the variable. If an update run stopped honouring the setting, these whole-run tests would probably still pass.

I want the check at the level of a whole run, not only on `VerifiedFiles` with `forceFull` set by hand, because the path from the environment to the comparison is the part that could break unnoticed. `ScopedEnv` suits this: it sets the variable for the rest of the test and puts the old value back afterwards, so no later test inherits it. I include its header directly instead of relying on another support header to bring it in.

The main trap is a test that passes for the wrong reason. A start also does a full check when the record is missing or damaged, and the debug line would then look the same. So after the first run I open the record with default `VerifySettings` and expect `Loaded::record` and a false `fullCheck()`. This shows that the record alone would allow a quick check, and that the variable is what makes the difference.

The first run fetches `data/changed.pak`, which leaves 31 listed files as published. With the variable set to `full`, the next run must log "full check, 0 taken from the record, 31 hashed", return an empty download list and report `finished`. Without the variable, the same start would take the files from the record and the expected text would not appear. I don't add a third run that expects a quick check again: a file written moments earlier may not be settled enough to be recorded, so its count could depend on timing.

@@ -11,6 +11,7 @@
 #include "tests/support/eventually.h"
 #include "tests/support/http_server.h"
 #include "tests/support/install_dir.h"
+#include "tests/support/scoped_env.h"
 #include "tests/support/update_run.h"
 #include "update/update_run.h"
 
@@ -83,4 +84,21 @@
       << second.text();
 }
 
+TEST_F(VerifiedRunTest, AFullCheckAskedForHashesEveryFileDespiteTheRecord) {
+  EXPECT_EQ(run(), std::vector<std::string>{"data/changed.pak"});
+  EXPECT_EQ(observer->take().ends, std::vector<std::string>{"finished"});
+
+  // A missing or damaged record would bring a full check too: this one is good.
+  manifest::VerifiedFiles record;
+  EXPECT_EQ(record.open(d.path(), manifest::VerifySettings{}), manifest::VerifiedFiles::Loaded::record);
+  EXPECT_FALSE(record.fullCheck()) << "the record alone allows a quick check";
+
+  const testing_support::ScopedEnv verify("BRANNOCK_VERIFY", "full");
+  testing_support::DebugCapture forced;
+  EXPECT_EQ(run(), std::vector<std::string>{});
+  EXPECT_EQ(observer->take().ends, std::vector<std::string>{"finished"});
+  EXPECT_NE(forced.text().find("verified files: full check, 0 taken from the record, 31 hashed\n"), std::string::npos)
+      << forced.text();
+}
+
 }  // namespace
